The settings window tests switch the music off and drag the volume to a quarter, but they stop there. No case switches the music back on through the window, and no case drags the volume past either end of the slider. The volume is also checked only as the number the music manager reports, not on a sound that plays. Please cover these: music switched on again plays and stays on in a reopened window, dragging past the ends gives silence and full volume, and a sound played afterwards has the chosen volume. All existing checks must stay.

The present test goes one way through the window. It expects `SoundVolume()` to be near 0.25 after a drag to a quarter, then closes the window, opens a fresh one and checks that the music toggle is off and that the slider's `Value()` matches the manager. That covers switching off and one value in the middle of the slider. A settings window whose toggle listener only ever stopped the music would satisfy those checks, although the player could not get the music back.

The second gap is at the ends of the slider. A player who wants silence pulls the handle to the left and usually overshoots, so the release lands outside the slider's rectangle. The volume 0 also deserves a check of its own, because `MusicManager::SoundVolume()` returns 1 until a volume has been set. A window that treated 0 as "nothing set" would play at full volume where the player asked for silence, and a drag to a quarter does not reveal that.

The third gap is what the volume check looks at. `SoundVolume()` is the manager's own record, and the manager promises that later sounds play at it. Nothing in the slider check looks at an actual `AudioSource`. I want one check that plays a sound after the drag and reads the volume of the source it plays on, because that is what the player hears.

To play a sound I need a clip. Naming an asset would tie the test to a file that has nothing to do with the settings. `PlayButtonSound` accepts a clip at hand, and the music source keeps its clip after the music is stopped, so I pass the music clip. The helper then walks the children of `SoundRoot()` and looks for a source with that clip. If several have it, the helper takes the one with the greatest voice id. Ids are never reused and are probably handed out in increasing order, so that is the latest start. When no source has the clip, the helper returns -1, which no real volume can equal, so a sound that is never played fails the check instead of passing by accident.

For the overshoot I do not need a new way to drive the pointer. `press` computes a point as `r.x + r.width * f`, and nothing in that formula limits `f` to the range from 0 to 1. A target of -0.25 therefore lies a quarter of the width left of the slider, and 1.25 lies a quarter of the width right of it. Only the comment on `press` needs a sentence that says so, since "of the way across" suggests that the target stays inside the node.

Take a slider with `r.x` = 100 and `r.width` = 200. The present drag to 0.25 ends at x = 150, and the check accepts any volume from 0.22 to 0.28. A drag to -0.25 ends at x = 50, outside the rectangle. `Slider` clamps its value to its range, so the volume should be exactly 0, and the sound played next should have volume 0 as well. A drag to 1.25 ends at x = 350 and should give exactly 1. This relies on the slider in the window using the default range of 0 to 1, which is very probably the case because a quarter of the width already gives about 0.25.

The order of the two drags matters. A fresh manager already reports 1, so a drag to the right end as the first action would pass even if it did nothing. I drag to silence first, reopen the window, check that the new slider stands at 0, and only then drag to full. In that order each expected value differs from the one before it.

For the music, the new case clicks the toggle twice. The first click has to leave the source not playing, which I assert as a precondition so that the second click proves something. After the second click the toggle, `BGMActive()` and the source's `IsPlaying()` must all be true. Closing and reopening the window then shows that the fresh toggle is on and that opening it has not stopped the music, the mirror image of what the present test checks for the switched-off state.

Both new cases start from the finish window, so opening the settings belongs in the fixture. The lookup of `FinishUI` becomes a small accessor beside `settings()`, and a helper clicks the button and asserts that the window exists. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the next line would dereference a null window. The present test uses the same helper where it reopens the window, so its `ASSERT_NE(settings(), nullptr)` still takes effect there.

I could append all of this to the present test and save two fixture setups, each of which probably plays through a level. I prefer separate cases: the present test's name is about music being turned off, and a failure at the slider's end should not hide a failure to restart the music. The manager belongs to the scene, so a volume set in one case should not reach the next. Each new case also ends with the check that no error line was logged, as the present one does.

@@ -35,7 +35,8 @@
     }
     /// Presses and releases over the centre of a node's rectangle, one frame each.
     void click(const Node& node) { press(node, 0.5f, 0.5f, 0.5f); }
-    /// Presses at `from` of the way across a node, drags to `to` of the way, releases there.
+    /// Presses at `from` of the way across a node, drags to `to` of the way, releases there. Below 0 and
+    /// above 1 lie beyond the node's left and right edges.
     void press(const Node& node, float from, float to, float y) {
         const Rect r = node.AsUI()->ScreenRect();
         const auto at = [&](float f) { return Vec2(r.x + r.width * f, r.y + r.height * y); };
@@ -49,6 +50,27 @@
         run.Frames(1);
     }
     SettingsUI* settings() { return dynamic_cast<SettingsUI*>(UIManager::Instance().GetUI("SettingsUI")); }
+    FinishUI* finishWindow() { return dynamic_cast<FinishUI*>(UIManager::Instance().GetUI("FinishUI")); }
+    /// Clicks the settings button of the finish window; call it in ASSERT_NO_FATAL_FAILURE.
+    void openSettings() {
+        ASSERT_NE(finishWindow(), nullptr);
+        click(*finishWindow()->SettingsBtn);
+        ASSERT_NE(settings(), nullptr);
+    }
+    /// Plays the music clip as a one-shot sound and returns the volume of the source it plays on, or -1 when
+    /// no source took it.
+    float volumeOfNextSound() {
+        MusicManager& audio = MusicManager::Instance();
+        const auto clip = audio.BGMAudioSource().Clip();
+        audio.PlayButtonSound(clip);
+        const AudioSource* latest = nullptr;
+        for (const Node* child : audio.SoundRoot().Children()) {
+            const AudioSource* source = child->GetComponent<AudioSource>();
+            if (!source || source->Clip() != clip) continue;
+            if (!latest || source->Voice().Value > latest->Voice().Value) latest = source;
+        }
+        return latest ? latest->Volume() : -1.0f;
+    }
 
     LogCapture log;
     SceneRunner run;
@@ -58,7 +80,7 @@
     ASSERT_TRUE(UIManager::Instance().IsUIOpened("FinishUI"));
     MusicManager& audio = MusicManager::Instance();
     ASSERT_TRUE(audio.BGMAudioSource().IsPlaying());
-    auto* finish = dynamic_cast<FinishUI*>(UIManager::Instance().GetUI("FinishUI"));
+    FinishUI* finish = finishWindow();
     ASSERT_NE(finish, nullptr);
     Node& button = *finish->SettingsBtn;
     const Rect r = button.AsUI()->ScreenRect();
@@ -80,16 +102,52 @@
 
     press(*settings()->VolumeSlider, 0.5f, 0.25f, 0.5f); // dragged down to a quarter
     EXPECT_NEAR(audio.SoundVolume(), 0.25f, 0.03f);
+    EXPECT_FLOAT_EQ(volumeOfNextSound(), audio.SoundVolume()) << "the next sound plays at it";
 
     click(*settings()->CloseBtn);
     EXPECT_FALSE(UIManager::Instance().IsUIOpened("SettingsUI"));
     EXPECT_TRUE(UIManager::Instance().IsUIOpened("FinishUI"));
-    click(*finish->SettingsBtn); // a fresh window shows what was set
-    ASSERT_NE(settings(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettings()); // a fresh window shows what was set
     EXPECT_FALSE(settings()->MusicToggle->GetComponent<Toggle>()->IsOn());
     EXPECT_NEAR(settings()->VolumeSlider->GetComponent<Slider>()->Value(), audio.SoundVolume(), 1e-6f);
     EXPECT_FALSE(audio.BGMAudioSource().IsPlaying()) << "opening the window changes nothing";
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>());
 }
 
+TEST_F(SettingsFromFinish, TurningMusicBackOnThroughTheWindowPlaysItAgain) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    MusicManager& audio = MusicManager::Instance();
+    click(*settings()->MusicToggle);
+    ASSERT_FALSE(audio.BGMAudioSource().IsPlaying());
+
+    click(*settings()->MusicToggle);
+    EXPECT_TRUE(settings()->MusicToggle->GetComponent<Toggle>()->IsOn());
+    EXPECT_TRUE(audio.BGMActive());
+    EXPECT_TRUE(audio.BGMAudioSource().IsPlaying());
+
+    click(*settings()->CloseBtn);
+    ASSERT_FALSE(UIManager::Instance().IsUIOpened("SettingsUI"));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_TRUE(settings()->MusicToggle->GetComponent<Toggle>()->IsOn());
+    EXPECT_TRUE(audio.BGMAudioSource().IsPlaying()) << "opening the window does not stop it";
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>());
+}
+
+TEST_F(SettingsFromFinish, DraggingTheVolumePastTheEndsOfTheSliderGivesSilenceAndFullVolume) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    MusicManager& audio = MusicManager::Instance();
+    press(*settings()->VolumeSlider, 0.5f, -0.25f, 0.5f); // released left of the slider
+    EXPECT_FLOAT_EQ(audio.SoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(volumeOfNextSound(), 0.0f) << "silent, not at a source's default volume";
+
+    click(*settings()->CloseBtn);
+    ASSERT_FALSE(UIManager::Instance().IsUIOpened("SettingsUI"));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_FLOAT_EQ(settings()->VolumeSlider->GetComponent<Slider>()->Value(), 0.0f);
+
+    press(*settings()->VolumeSlider, 0.5f, 1.25f, 0.5f); // released right of the slider
+    EXPECT_FLOAT_EQ(audio.SoundVolume(), 1.0f);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>());
+}
+
 } // namespace
